The tests for repairing, forgetting and importing music mostly check the reply and little of what a call leaves behind. A refused repair that altered the track's record, or a forget that disturbed another track, could pass. The test about picking a pipe or a folder never picks a folder, and the damaged import copy differs in length from the original, so a mere size check would satisfy it. Check the files and track records after refusals, show that a refused or cancelled repair can still succeed afterwards, and pin down stored copies, untouched sources and re-imports of changed or damaged files.

These tests drive the program from outside, so they can examine three things: the reply, the disk and the catalog. At present most of the weight rests on the reply. The refusal test ends by counting dialogs, and the test that forgets a track twice ends with an error text. Neither then looks at what the calls did to the library.

The gap matters most for refused repairs. When "somebody else" occupies the place of `Song.mp3`, the present lines check the error, the occupant's bytes and the absence of temporary files. Suppose the program answered with the right error but had already set the record to "ready". Those checks would still pass, while the index would describe a file that is not the indexed one.

I want one comparison that covers whatever a refusal could have touched. A snapshot taken before the call and compared afterwards does that, because a test need not guess which file or field a faulty program would disturb. The alternative is a handful of separate `read_all` and `track` checks after each refusal, which is longer and catches only the damage somebody thought of.

The snapshot of a folder builds on `files_below`, which already gives a sorted listing, and adds the bytes of regular files. It must not read everything blindly. The folder of copies holds a pipe that nobody writes to, and opening it for reading would block the test itself. So I look at the file type first and record only a marker word for folders and special files.

I return the snapshot as `Json` rather than as a map or a struct. The tests already compare `Json` values with `EXPECT_EQ`, and a mismatch then prints as readable text. The sorted listing also fixes the order of the members, so two snapshots of the same folder come out alike.

For the repair tests the snapshot combines the library, the copies to pick from and the records of both tracks. The records are read through `track`, which asks for the catalog with `rescan` set to false, so taking a snapshot does not refresh the index it is meant to observe. The library's folder has to be in place for this, because listing an absent root throws. In the refusal test I therefore compare only after the folder has been renamed back.

An unchanged state is half of what a user needs from a refusal. The other half is that a second try with the right file works. I add a fixture step that picks the true copy of `Song.mp3`, expects the value true, and checks the bytes, the earlier id and the "ready" availability. It then rescans and checks id and availability again, so the index is also compared with what a scan of the disk finds. It follows the occupied place, the wrong copy, the folder at the destination, the unusable picks and the closed chooser.

Forgetting is different, since it is supposed to change something. There I take the snapshot once the track is missing, set its song entry to null and expect exactly that after both calls. This states that the one record goes while the other record and the files stay. A rescan afterwards must not bring the track back, because its file is no longer on disk.

The test named `APickedFifoOrFolderGivesTheSystemsText` picks only the pipe. I add the folder, but I compare only the path and the colon in front of the message. The pipe's expected text has that shape, while the wording for a folder may be a different system message that nothing here settles. For a pick that does not exist I ask for less still: a failed reply with some text and an unchanged state.

The import test has a comment that is not quite right. It says that only reading the content can reveal the damage, yet the stored text "first" has 5 bytes and the replacement "damaged" has 7. A program that compared sizes alone would report the damage and pass. With "firsT" the length is 5 as well, so such a program would return the ready entry instead of the failure and the check would fail. I keep "damaged" and add "firsT", and the comment now says which of the two needs the content.

The failure message for a damaged copy leaves open how a user gets out of that situation. Once the damaged file is deleted, an import of the same source should store it afresh, so the test now deletes it and expects the very entry of the first import, the text "first" and the same listing as before.

In the same test only the first of the three good files has its whole entry compared. For `LOUD.MP3` the present line checks the stored name, and for the third file it checks only that the name differs from the first. A wrong hash, size or title in either entry would go unnoticed. The expected entry follows from the text, the cleaned name and the title, so I build it in the fixture and compare all three. For "second" that gives a size of 6 and the title "LOUD". I also expect exactly three stored files, no dialog, and a source folder whose contents are unchanged.

A separate case covers a source that changes between imports. `Tune.mp3` first holds "take one" and then "take two", which are both 8 bytes long, so name and size agree and only the hash differs. Both copies must exist afterwards, each with its own text. Deleting the source gives the missing-file error and leaves the copies alone, and restoring "take one" returns the first entry without a third file.

Some expectations rest on inference. I assume that a rescan keeps the id of a file that is present, which is probably so because a repair is meant to keep a track's identity. I have deliberately left modification times out of the snapshots, since equal bytes and equal records are what these cases are about. The changes stay within the tests, and the behaviour of the program is not meant to move.

@@ -28,6 +28,22 @@
   std::vector<std::string> out;
   for (const auto& e : fsys::recursive_directory_iterator(root)) out.push_back(fsys::relative(e.path(), root));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same listing with contents, as relative path to text: the bytes of a regular file, and a word
+// in angle brackets for anything else. A pipe is never opened, since reading one that nobody writes
+// to would block the test. As JSON, a mismatch prints both sides in readable form.
+Json contents_below(const std::string& root) {
+  Json out = Json::object();
+  for (const std::string& rel : files_below(root)) {
+    const std::string path = root + "/" + rel;
+    const fsys::file_status status = fsys::symlink_status(path);
+    if (fsys::is_regular_file(status))
+      out[rel] = read_all(path);
+    else
+      out[rel] = fsys::is_directory(status) ? "<folder>" : "<special>";
+  }
   return out;
 }
 
@@ -117,10 +133,32 @@
       if (fsys::path(f).filename().string().starts_with(".corvanta-repair.tmp-")) return true;
     return false;
   }
+  // What a refused call must leave alone: the library's files, the files to pick from and both
+  // records (null for a track without one). Needs the library's folder in place.
+  Json state() {
+    return Json{{"library", contents_below(music_)},
+                {"copies", contents_below(base_ + "/copies")},
+                {"song", track("Song.mp3")},
+                {"deep", track("sub/deep/Deep.mp3")}};
+  }
+  // Repairs the missing Song.mp3 with its true copy. After a refusal this shows that the record is
+  // still usable: the track comes back under the id it had, and a rescan of the disk agrees.
+  void repair_song(const Json& id) {
+    answer(base_ + "/copies/Song.mp3");
+    EXPECT_EQ(value(repair("Song.mp3", false)), true);
+    EXPECT_EQ(read_all(music_ + "/Song.mp3"), "original song");
+    EXPECT_EQ(track("Song.mp3")["id"], id);
+    EXPECT_EQ(track("Song.mp3")["availability"], "ready");
+    value(program_->invoke("native_music_catalog", Json{{"rescan", true}}));
+    EXPECT_EQ(track("Song.mp3")["id"], id) << "after a rescan";
+    EXPECT_EQ(track("Song.mp3")["availability"], "ready") << "after a rescan";
+    EXPECT_FALSE(leftovers());
+  }
   std::string music_, id_;
 };
 
 TEST_F(Repair, RefusalsInTheirOrder) {
+  const Json before = state();
   // The path is bad as well as the library id, so this reply shows that the library is checked
   // first.
   EXPECT_EQ(error(repair("/abs.mp3", true, "no-such-library")), "Reconnect this library first");
@@ -142,10 +180,14 @@
   fsys::rename(base_ + "/Unplugged", music_);
   // The single dialog is the folder chooser from SetUp.
   EXPECT_TRUE(dialogs().size() == 1) << "forgetting shows no dialog";
+  // Compared only now, with the library's folder back under its own name.
+  EXPECT_EQ(state(), before) << "a refusal forgets nothing";
 }
 
 TEST_F(Repair, ForgettingTwice) {
   make_missing("Song.mp3");
+  Json expected = state();
+  expected["song"] = nullptr;
   EXPECT_EQ(value(repair("Song.mp3", true)), true);
   const Json list = value(program_->invoke("native_music_catalog", Json{{"rescan", false}}));
   EXPECT_EQ(list[0]["forgotten"], Json::array({"Song.mp3"}));
@@ -153,6 +195,10 @@
   // The first call removed the record, so the second is answered like a path that was never
   // indexed.
   EXPECT_EQ(error(repair("Song.mp3", true)), "Rescan this folder first");
+  EXPECT_EQ(state(), expected) << "only the one record goes";
+  // The file is gone from the disk, so a rescan has nothing to index again.
+  value(program_->invoke("native_music_catalog", Json{{"rescan", true}}));
+  EXPECT_TRUE(track("Song.mp3").is_null());
 }
 
 TEST_F(Repair, RepairPutsTheCopyBackWithItsIdentity) {
@@ -195,34 +241,66 @@
 TEST_F(Repair, ADifferentReadableFileIsNeverReplaced) {
   make_missing("Song.mp3");
   put(music_ + "/Song.mp3", "somebody else");
+  Json before = state();
   answer(base_ + "/copies/Song.mp3");
   EXPECT_EQ(error(repair("Song.mp3", false)), "A different readable file already occupies this location.");
   EXPECT_EQ(read_all(music_ + "/Song.mp3"), "somebody else");
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(leftovers());
 
   fsys::remove(music_ + "/Song.mp3");
   // Both texts have 13 bytes and differ only in the last letter, so a comparison of sizes would
   // not catch this.
   put(base_ + "/copies/Other.mp3", "original sonG");
+  before = state();
   answer(base_ + "/copies/Other.mp3");
   EXPECT_EQ(error(repair("Song.mp3", false)),
             "This file does not match the indexed original. Choose the original file.");
   EXPECT_FALSE(fsys::exists(music_ + "/Song.mp3"));
+  EXPECT_EQ(state(), before);
   fsys::create_directory(music_ + "/Song.mp3");
+  before = state();
   answer(base_ + "/copies/Song.mp3");
   EXPECT_EQ(error(repair("Song.mp3", false)), "Destination is not a regular file");
+  EXPECT_EQ(state(), before);
+  // With the place free again, the three refusals do not stand in the way of the right file.
+  fsys::remove(music_ + "/Song.mp3");
+  repair_song(before["song"]["id"]);
   EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Repair, APickedFifoOrFolderGivesTheSystemsText) {
   make_missing("Song.mp3");
+  const std::string folder = base_ + "/copies/folder.mp3";
+  fsys::create_directory(folder);
   // Nothing writes to this pipe, so an ordinary blocking open for reading would wait forever;
   // getting a reply at all is part of the check.
   ASSERT_EQ(::mkfifo((base_ + "/copies/pipe.mp3").c_str(), 0600), 0);
+  const Json before = state();
   answer(base_ + "/copies/pipe.mp3");
   EXPECT_EQ(error(repair("Song.mp3", false)), base_ + "/copies/pipe.mp3: Not a regular file");
+  EXPECT_EQ(state(), before);
+  // The words for a folder may be others than for a pipe, so only the path before them is compared.
+  answer(folder);
+  const std::string refusal = error(repair("Song.mp3", false));
+  EXPECT_TRUE(refusal.starts_with(folder + ": ")) << refusal;
+  EXPECT_EQ(state(), before);
+  // A picked file that does not exist.
+  answer(base_ + "/copies/gone.mp3");
+  EXPECT_FALSE(error(repair("Song.mp3", false)).empty());
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(leftovers());
   EXPECT_FALSE(fsys::exists(music_ + "/Song.mp3"));
+  repair_song(before["song"]["id"]);
+}
+
+TEST_F(Repair, AClosedChooserLeavesTheTrackMissing) {
+  make_missing("Song.mp3");
+  const Json before = state();
+  answer(nullptr);
+  EXPECT_EQ(value(repair("Song.mp3", false)), false);
+  EXPECT_EQ(state(), before);
+  repair_song(before["song"]["id"]);
 }
 
 // ---- import ----
@@ -233,7 +311,42 @@
   // The call as a whole must succeed; a file that fails is reported as an entry in the returned
   // array.
   Json import(const Json& paths) { return value(program_->invoke("native_music_import", Json{{"paths", paths}})); }
+  // The whole entry of a successful import of a file holding `text`. `safe_name` is the file's name
+  // as it is stored behind the content prefix. The members stand in ascending order.
+  Json ready_entry(const std::string& text, const std::string& safe_name, const std::string& title) const {
+    const std::string sha = hash::sha256_hex(text);
+    const std::string name = sha.substr(0, 24) + "-" + safe_name;
+    return Json{{"availability", "ready"}, {"file_name", name}, {"file_size", text.size()},
+                {"id", "managed:" + sha}, {"local_path", videos() + "/" + name},
+                {"offline_ready", true}, {"offline_subfolder", "Music Videos"}, {"sha256", sha},
+                {"source", "local_folder"}, {"title", title}};
+  }
 };
+
+TEST_F(Import, AChangedSourceIsStoredBesideItsEarlierCopy) {
+  const std::string path = base_ + "/src/Tune.mp3";
+  put(path, "take one");
+  const Json first = import(Json::array({path}));
+  EXPECT_EQ(first, Json::array({ready_entry("take one", "Tune.mp3", "Tune")}));
+  // Name and length stay the same, so only the content tells the two apart.
+  put(path, "take two");
+  const Json second = import(Json::array({path}));
+  EXPECT_EQ(second, Json::array({ready_entry("take two", "Tune.mp3", "Tune")}));
+  const Json stored = contents_below(videos());
+  EXPECT_EQ(stored.size(), 2u) << stored.dump();
+  EXPECT_EQ(read_all(first[0]["local_path"].get<std::string>()), "take one");
+  EXPECT_EQ(read_all(second[0]["local_path"].get<std::string>()), "take two");
+
+  // The copies do not depend on the source.
+  fsys::remove(path);
+  EXPECT_EQ(import(Json::array({path}))[0],
+            (Json{{"error", "File is missing or unreadable"}, {"file_name", "Tune.mp3"}}));
+  EXPECT_EQ(contents_below(videos()), stored);
+  // The first text again finds its own copy, although another was stored since.
+  put(path, "take one");
+  EXPECT_EQ(import(Json::array({path})), first);
+  EXPECT_EQ(contents_below(videos()), stored);
+}
 
 TEST_F(Import, NoPathsShowNoDialogAndAClosedDialogAnswersNothing) {
   EXPECT_EQ(import(Json::array()), Json::array());
@@ -264,6 +377,7 @@
   // The name has 244 bytes, under the usual limit of 255, but 24 hash digits and a dash bring it
   // to 269.
   put(long_name, "long");
+  const Json source = contents_below(src);
   // Despite its name this is the SHA-256 of the first file.
   const std::string sha1 = hash::sha256_hex("first");
   // Results come back one per path and in the same order, so got[k] belongs to the k-th path here.
@@ -273,12 +387,11 @@
   ASSERT_EQ(got.size(), 10u);
   const std::string name1 = sha1.substr(0, 24) + "-a_b_.mp3";
   // The colon and question mark become underscores in the stored name only; the title keeps them.
-  EXPECT_EQ(got[0], (Json{{"availability", "ready"}, {"file_name", name1}, {"file_size", 5},
-                          {"id", "managed:" + sha1}, {"local_path", videos() + "/" + name1},
-                          {"offline_ready", true}, {"offline_subfolder", "Music Videos"}, {"sha256", sha1},
-                          {"source", "local_folder"}, {"title", "a:b?"}}));
+  EXPECT_EQ(got[0], ready_entry("first", "a_b_.mp3", "a:b?"));
   EXPECT_EQ(got[0].dump().find("\"availability\""), 1u) << "keys in ascending order";
-  EXPECT_EQ(got[1]["file_name"], hash::sha256_hex("second").substr(0, 24) + "-LOUD.MP3");
+  EXPECT_EQ(got[1], ready_entry("second", "LOUD.MP3", "LOUD"));
+  // The same file name as the first, so only the content prefix keeps the two copies apart.
+  EXPECT_EQ(got[2], ready_entry("third", "a_b_.mp3", "a:b?"));
   EXPECT_NE(got[2]["file_name"], got[0]["file_name"]);
   const auto failure = [](const std::string& error, const std::string& name) {
     return Json{{"error", error}, {"file_name", name}};
@@ -296,16 +409,32 @@
   ASSERT_TRUE(got[9].contains("error")) << got[9].dump();
   EXPECT_NE(got[9]["error"].get<std::string>().find("File name too long"), std::string::npos) << got[9].dump();
   EXPECT_EQ(read_all(videos() + "/" + name1), "first");
+  EXPECT_EQ(read_all(got[1]["local_path"].get<std::string>()), "second");
+  EXPECT_EQ(read_all(got[2]["local_path"].get<std::string>()), "third");
+  EXPECT_EQ(files_below(videos()).size(), 3u) << "the failures store nothing";
+  EXPECT_EQ(contents_below(src), source) << "files are copied, not moved";
+  EXPECT_TRUE(dialogs().empty()) << "given paths need no chooser";
 
   // Again: the earlier copy is found, no second one is made; a damaged one is reported, not mended.
   const auto listing = files_below(videos());
   EXPECT_EQ(import(Json::array({src + "/a:b?.mp3"}))[0], got[0]);
   EXPECT_EQ(files_below(videos()), listing);
-  // The name still carries the right hash, so only reading the content can reveal the damage.
-  put(videos() + "/" + name1, "damaged");
-  EXPECT_EQ(import(Json::array({src + "/a:b?.mp3"}))[0],
-            failure("Existing managed copy failed verification", "a:b?.mp3"));
-  EXPECT_EQ(read_all(videos() + "/" + name1), "damaged");
+  // The name still carries the right hash. The first damage also changes the length, but the second
+  // keeps the five bytes of "first", so there only reading the content can reveal it.
+  for (const std::string& damage : {std::string("damaged"), std::string("firsT")}) {
+    put(videos() + "/" + name1, damage);
+    EXPECT_EQ(import(Json::array({src + "/a:b?.mp3"}))[0],
+              failure("Existing managed copy failed verification", "a:b?.mp3"))
+        << damage;
+    EXPECT_EQ(read_all(videos() + "/" + name1), damage);
+    EXPECT_EQ(files_below(videos()), listing) << damage;
+  }
+  // Once the damaged copy is deleted, the same source is stored afresh.
+  fsys::remove(videos() + "/" + name1);
+  EXPECT_EQ(import(Json::array({src + "/a:b?.mp3"}))[0], got[0]);
+  EXPECT_EQ(read_all(videos() + "/" + name1), "first");
+  EXPECT_EQ(files_below(videos()), listing);
+  EXPECT_EQ(contents_below(src), source);
   for (const std::string& f : files_below(videos())) EXPECT_FALSE(f.ends_with(".importing")) << f;
 }
 
